When the old library has several import members of one identity, CSieve does not check on the second reading that those members are still spelled and typed as they were on the first. If the file changes between the two readings in just that respect, Consistent() still answers true, and the comparison mixes members from two states of the library. The second reading should be held to the first for such duplicates too, including when two different ones have traded places. A library that has not changed must still count as consistent, with the same members kept.

The second reading of the old library is supposed to prove that it met the same file as the first. In OnOldSecond, a member that is needed is hashed again with Take, and its identity is compared with entry.identity. Its variant, however, is compared only when entry.oldCount is 1. For an identity with several old members, any variant passes. The caller in diff_run.cpp accepts the comparison when the reading succeeds and Consistent() is true, so a missed change goes straight into the result.

The condition exists for a reason. Insert stores the variant of the first old member only, and OnOldFirst notes that same entry for every later member of the identity. On the second reading, a duplicate that always differed from the first cannot be told apart from one that has just changed. Simply dropping the oldCount test would therefore make an unchanged library with differing duplicates look inconsistent. What is missing is a record of what each duplicate looked like.

Take an identity whose two old members have variants 0x11 and 0x22. Today both imports are noted with entry 0, which holds 0x11 and an oldCount of 2. If the second reading finds 0x11 and then 0x33, the identity matches, the variant test is skipped, and m_consistent stays as it was. With the new behaviour, import 1 is noted with entry 1, which holds 0x22, so 0x33 clears m_consistent. If the file is unchanged, 0x22 meets 0x22 and nothing is flagged. If the two members trade places, 0x22 meets entry 0, and that is caught as well.

So a duplicate whose variant differs from the first member's gets an entry of its own in m_entries, and m_oldEntry points to it. m_oldEntry is already indexed by import number, so OnOldSecond then finds exactly what the first reading saw at that number and can compare both fingerprints unconditionally. A duplicate equal to the first keeps sharing the first entry, because that entry already describes it. A member table that names the first member of an identity many times therefore adds no entries.

I considered adding the duplicates' variants into the one entry and subtracting them again on the second reading. That would need a final pass over all entries, and a plain sum would not notice two duplicates trading places. Making it depend on the order would need the import number of the first member, which the entry does not keep. Separate entries need no new fields, so the class declaration can stay as it is.

The extra entries must not disturb lookup. Insert rebuilds m_slots from the whole of m_entries when the table doubles, and today it would give each entry a slot. Many duplicates of one identity would then form a long run of slots. The rebuild therefore has to stop at an equal identity as well as at an empty slot, and fill the slot only if it is empty. Entries are visited in number order and the first member's entry is always older than its duplicates', so the slot leads to the first one. The size check counts all entries, so the table may double somewhat earlier than the slots in use require, which is harmless.

The separate entry starts with an oldCount of 2. Entry::Kept() is true whenever oldCount is not 1, so the duplicate is still kept on the second reading, as it is today. Its leftOut stays kNone, so it never brings in a stand-in. The new library's reading looks entries up through the slots, so it probably only ever meets the first entry, whose count is 2 as before. There is one trap in OnOldFirst: push_back may move the vector, so the reference to the first entry must not be used after it.

A test should read an old library with two differing duplicates twice unchanged, and expect Consistent() to be true with both members kept. It should then change the second duplicate's variant, change the first's, and swap the two, expecting false each time. Another case needs enough distinct identities to double the table after a differing duplicate has been seen, so that the rebuild is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Picks out the imports of two large libraries that may have changed, so that only those are kept
  * in the stores. The first reading of the old library makes an entry of fingerprints for each
- * identity; the reading of the new one leaves out an import that matches its entry and keeps the
- * others; a second reading of the old one keeps the members whose entries call for it. The
+ * identity, and a further one for a duplicate that differs from the first member; the reading of
+ * the new one leaves out an import that matches its identity's entry and keeps the others; a
+ * second reading of the old one keeps the members whose entries call for it. The
  * readings must come in that order, as each uses the entries the earlier ones left. Imports are
  * numbered as they are read, which ties the old library's second reading to its first.
  */
@@ -150,9 +151,12 @@
     m_slots.assign(m_slots.size() * 2, kNone);
     const std::size_t mask = m_slots.size() - 1;
     for (std::uint32_t entry = 0; entry < m_entries.size(); ++entry) {
-      std::size_t at = m_entries[entry].identity & mask;
-      while (m_slots[at] != kNone) at = (at + 1) & mask;
-      m_slots[at] = entry;
+      const Fingerprint held = m_entries[entry].identity;
+      std::size_t at = held & mask;
+      while (m_slots[at] != kNone && m_entries[m_slots[at]].identity != held) at = (at + 1) & mask;
+      // Entries go in by number, so the first of an identity has its slot before the entry of a
+      // duplicate comes up. The duplicate's gets none: it is reached through m_oldEntry alone.
+      if (m_slots[at] == kNone) m_slots[at] = entry;
     }
   }
   const std::size_t mask = m_slots.size() - 1;
@@ -163,8 +167,8 @@
       slot = static_cast<std::uint32_t>(m_entries.size());
       Entry entry;
       entry.identity = identity;
-      // An entry keeps the variant of the first old member with its identity; later duplicates do
-      // not replace it.
+      // The entry in a slot keeps the variant of the first old member with its identity; a
+      // duplicate of another variant gets an entry of its own from OnOldFirst.
       entry.variant = variant;
       m_entries.push_back(entry);
     }
@@ -176,11 +180,21 @@
   Fingerprint identity;
   Fingerprint variant;
   Take(record, identity, variant);
-  const std::uint32_t entry = Insert(identity, variant);
-  Entry& kept = m_entries[entry];
-  // Counting stops at 2, as only one or several matters here. The entry is noted for each old
+  std::uint32_t entry = Insert(identity, variant);
+  Entry& first = m_entries[entry];
+  // Counting stops at 2, as only one or several matters here. An entry is noted for each old
   // import, duplicates too, so that m_oldEntry can be indexed by the import's number.
-  if (kept.oldCount < 2) ++kept.oldCount;
+  if (first.oldCount < 2) ++first.oldCount;
+  if (first.variant != variant) {
+    // Only a duplicate can differ from the first member. Its own entry lets the second reading
+    // check it; one equal to the first shares the first's. The count of 2 has it kept.
+    Entry own;
+    own.identity = identity;
+    own.variant = variant;
+    own.oldCount = 2;
+    entry = static_cast<std::uint32_t>(m_entries.size());
+    m_entries.push_back(own);  // may move the entries: `first` is not used after this
+  }
   m_oldEntry.push_back(entry);
 }
 
@@ -229,10 +243,9 @@
   Fingerprint identity;
   Fingerprint variant;
   Take(record, identity, variant);
-  // With several old members the entry holds the variant of the first alone, so the others may
-  // rightly differ from it.
-  if (identity != entry.identity || (entry.oldCount == 1 && variant != entry.variant))
-    m_consistent = false;
+  // The entry holds both fingerprints as the first reading found them at this number, for
+  // duplicates too, so any difference means that the file changed.
+  if (identity != entry.identity || variant != entry.variant) m_consistent = false;
   m_kept->OnImportRecord(record);
   if (entry.leftOut != kNone) {
     // The first new member, which came before every other of its identity.
